When the devserver fails under a test, the fixture says little about it. start() returns false silently if the binary cannot be launched or no CA certificate is found, and it can leave a process running and an address set. A server that dies during a test shows up merely as unanswered requests, and one that has to be killed goes unmentioned. Each of these cases should put its reason and the server's recent stderr in the test output. A failed start should leave no process and no address behind, only a complete first line should count as the announcement, and start() should first end a server from an earlier run.

The fixture owns the devserver process, so it is the only place in a test run that knows why the server is not there. Today start() has three ways to return false, and only one of them says anything. If waitForStarted fails, or if QSslCertificate::fromPath yields no certificate for ca.crt, the caller's check on start() fails with no explanation. Only the announcement check prints a warning, with the collected stdout and the whole of stderr.

The state left behind by a failed start is also untidy. When the announcement is wrong or late, start() returns while the process may still be running. When the CA file is missing, m_base has already been assigned, so base() returns an address that cannot be used with the right trust. A start that fails after an earlier successful one can also leave the old address in m_base.

The announcement is read loosely as well. The loop appends whatever readAllStandardOutput returns and stops as soon as the buffer contains a newline anywhere, and the entire buffer is then trimmed and used. Any text that arrives in the same chunk after the first line therefore becomes part of m_base. An incomplete line is accepted too, because after the loop only the prefix is tested and not the presence of a newline.

Two inputs show this. If the process writes "listening https://127.0.0.1:41" without a newline and then ends, the present code finds the prefix and sets m_base to "https://127.0.0.1:41", so start() can go on to return true for a dead server. With the new code the process is no longer running, so start() returns false and the warning says that it ended during startup, followed by the exit code and the partial line. If the process writes "listening https://127.0.0.1:41234\nready\n" in one chunk, m_base today contains the newline and "ready", whereas readLine gives exactly "https://127.0.0.1:41234" after trimming.

The other input worth following is a server that rejects its arguments, writes "bad nodes file" to stderr and exits with code 1. Today the warning is "devserver did not start:  / bad nodes file", with an empty gap where stdout would be and no exit code. The new warning says that it ended during startup with exit code 1, quotes the empty first line, and puts the stderr text on an indented line of its own. I keep the prefix "devserver did not start: ", since it is the one part of the message that someone may already search for.

I put the waiting and the judging into separate file-local functions. readFirstLine waits until a whole line is there, the process has ended or 30000 ms have passed, which is the limit that applies now. startProblem then distinguishes a process that has ended, a line that never became complete and a line that says something else. These three need different fixes from the person who reads the log, so one common message is not enough.

All failures in start() go through one lambda, which collects stderr, calls stop(), clears m_base and prints the warning. The reason is passed in as an argument, so it is worked out before stop() runs. That order matters, because otherwise the exit text could describe our own terminate() instead of the server's failure.

A death in the middle of a test needs something that is active between calls. I connect to QProcess::finished once start() has succeeded, and the handler prints how the process ended and the tail of its stderr. Comparing m_process.state() in each request method would be the obvious alternative, but it would repeat itself in every one of them and would also have to tell a deliberate stop() from a crash. With the signal, stop() simply disconnects the handler before it terminates the process.

QProcess learns about the end of its child only when the event loop or one of the waitFor functions runs. A test can therefore fail on an unanswered request and destroy the fixture before finished is emitted. For this reason stop() calls waitForFinished(0) while the handler is still connected, so that a death nobody has noticed is reported then. If the process is not running, that call returns immediately.

In finish() I want the report to appear before the caller's own check fails, because the two are then next to each other in the log. When there is no HTTP status and the error is not OperationCanceledError, it waits up to 100 ms for the process to end. I leave out OperationCanceledError because that is how an aborted request appears, and a request that ran out of time says nothing about a lost connection. The tests inject faults through the admin interface, and a fault that drops the connection, if there is one, would cost at most these 100 ms per request.

start() now calls stop() first. Tests hold the fixture through a pointer and probably restart it, and an earlier server may have died without being noticed. In that case QProcess would still consider it running and refuse the new start. Calling stop() also removes the handler of the earlier run, which prevents a second connection and a duplicate report. When start() is called on a server that is alive, that server is ended and a new one takes its place.

For stop() itself the sequence of terminate(), 5000 ms, kill() and another 5000 ms stays as it is. What is new is a warning when the kill was necessary, since a server that hangs on shutdown is a defect that nothing reveals at present. On Windows a console program may not react to terminate(), so the warning can appear there regularly. It is still true, and it explains the five seconds that each such stop costs.

The stderr text is limited to its last 40 lines, because a server that writes a line per request could otherwise bury the test result. Reading stderr consumes it, so a later report contains only newer output, and the text for the empty case says "nothing more on stderr" to fit both situations. All helpers live in an unnamed namespace, and no signature or class member changes, so the test code compiles as before.

A test for this should call start() with an argument that the server rejects, then check that it returns false and that base() is empty. A second one should stop a running server, start it again on the same object and see that requests are answered. The handler is harder to pin down, because a test has no access to the process and would need a way to make the server exit by itself. Whether the admin interface offers one still has to be checked.

@@ -11,6 +11,76 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+namespace {
+
+constexpr int kLaunchMs = 10000;    // for the binary to run
+constexpr int kAnnounceMs = 30000;  // for the line that says where it listens
+constexpr int kStopMs = 5000;       // for the end after terminate(), and again after kill()
+constexpr int kExitGraceMs = 100;   // for the end to show after a lost connection
+constexpr int kStderrLines = 40;    // shown in a report
+
+// The first line on stdout, or what there is of it when the process ends or
+// the time runs out.
+QByteArray readFirstLine(QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine() && process.state() == QProcess::Running
+           && timer.elapsed() < kAnnounceMs)
+        process.waitForReadyRead(1000);
+    return process.readLine();
+}
+
+QByteArray exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// The last lines on stderr that no earlier report has shown.
+QByteArray stderrTail(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "\n    (nothing more on stderr)";
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tail;
+    for (int i = qMax(0, int(lines.size()) - kStderrLines); i < lines.size(); ++i)
+        tail += "\n    " + lines.at(i);
+    return tail;
+}
+
+// What is wrong with a start that gave this first line; empty when it is good.
+QByteArray startProblem(const QProcess &process, const QByteArray &line)
+{
+    if (process.state() != QProcess::Running)
+        return "it ended during startup, " + exitText(process);
+    if (!line.endsWith('\n'))
+        return "it announced no address within " + QByteArray::number(kAnnounceMs) + " ms";
+    if (!line.trimmed().startsWith("listening https://127.0.0.1:"))
+        return "it announced something else";
+    return {};
+}
+
+// Reports an end of the process that stop() did not ask for.
+void watchExit(QProcess &process)
+{
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [&process] {
+                         qWarning("devserver ended on its own: %s%s", exitText(process).constData(),
+                                  stderrTail(process).constData());
+                     });
+}
+
+void unwatchExit(QProcess &process)
+{
+    QObject::disconnect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                        nullptr, nullptr);
+}
+
+}  // namespace
+
 QByteArray Answer::header(const QByteArray &name) const
 {
     for (const auto &[k, v] : headers) {
@@ -34,45 +104,50 @@
 
 bool DevServerProcess::start(const QStringList &extraArgs)
 {
+    stop();  // a server of an earlier run, and the watch on it
+    // Ends a start that went wrong: no process and no address stay behind.
+    const auto fail = [this](const QByteArray &why) {
+        const QByteArray output = stderrTail(m_process);
+        stop();
+        m_base.clear();
+        qWarning("devserver did not start: %s%s", why.constData(), output.constData());
+        return false;
+    };
     QStringList args{QStringLiteral("--state-dir"), m_stateDir};
     if (!extraArgs.contains(QStringLiteral("--port")))
         args << QStringLiteral("--port") << QStringLiteral("0");
     args << extraArgs;
     m_process.start(QStringLiteral(QEL_DEVSERVER_BIN), args);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    while (!line.contains('\n') && timer.elapsed() < 30000) {
-        if (!m_process.waitForReadyRead(1000) && m_process.state() != QProcess::Running)
-            break;
-        line += m_process.readAllStandardOutput();
-    }
-    line = line.trimmed();
-    if (!line.startsWith("listening https://127.0.0.1:")) {
-        qWarning("devserver did not start: %s / %s", line.constData(),
-                 m_process.readAllStandardError().constData());
-        return false;
-    }
-    m_base = QString::fromLatin1(line.mid(line.indexOf("https://")));
-    const auto certs = QSslCertificate::fromPath(QDir(m_stateDir).filePath(QStringLiteral("ca.crt")));
+    if (!m_process.waitForStarted(kLaunchMs))
+        return fail("the binary does not run: " + m_process.errorString().toUtf8());
+    const QByteArray line = readFirstLine(m_process);
+    const QByteArray problem = startProblem(m_process, line);
+    if (!problem.isEmpty())
+        return fail(problem + ", first line on stdout: \"" + line.trimmed() + "\"");
+    m_base = QString::fromLatin1(line.mid(line.indexOf("https://")).trimmed());
+    const QString caFile = QDir(m_stateDir).filePath(QStringLiteral("ca.crt"));
+    const auto certs = QSslCertificate::fromPath(caFile);
     if (certs.isEmpty())
-        return false;
+        return fail("no certificate in " + caFile.toUtf8());
     m_ssl = QSslConfiguration::defaultConfiguration();
     m_ssl.setCaCertificates(certs);  // only the stand-in's CA
     m_nam.clearConnectionCache();
+    watchExit(m_process);
     return true;
 }
 
 void DevServerProcess::stop()
 {
+    m_process.waitForFinished(0);  // a death that nobody has noticed yet is reported here
+    unwatchExit(m_process);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(kStopMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopMs);
+        qWarning("devserver did not end within %d ms and was killed:%s", kStopMs,
+                 stderrTail(m_process).constData());
     }
 }
 
@@ -113,6 +188,10 @@
     a.isJson = doc.isObject();
     a.json = doc.object();
     reply->deleteLater();
+    // A lost connection may mean that the server died: let that be reported
+    // before the caller's check fails. An aborted request says nothing of the kind.
+    if (a.status == 0 && a.error != QNetworkReply::OperationCanceledError)
+        m_process.waitForFinished(kExitGraceMs);
     return a;
 }
 
